Clearing the waiting events does not stop the work on them. A full chunk that no worker has reached when the events are dropped is still built message by message, and one that is partly built is built to its end, only for the result to be thrown away. That costs processor time and arena memory just when newer events need both. Once the waiting events are cleared, chunks not yet built should produce no items, and a build under way should stop early. Events that arrive after the clear must still come through complete and in order.

`clear()` empties the owner's side of things: it resets `filling_`, sets `size_` to zero and swaps `joined` and `started` out of the shared state under the lock. The local deque then lets go of its chunk pointers. That is enough to keep the dropped events from reaching anyone, but it says nothing to the chunks themselves. A chunk is held by a `shared_ptr`, and full chunks are built on the global queues, so a queued or running build keeps its chunk alive whatever `clear()` releases.

The building code has no way to learn that its result is unwanted. `build()` reserves room for all the messages, makes an arena item from each one, with annotations, and then groups them into an `EventBatch`. Nothing in that loop looks at whether the items are still wanted. When the last holder lets go, all of it is freed again. The waste is greatest when a fast stream is cleared, because that is when the most chunks are pending.

Take a full chunk of 1024 messages that is still `waiting` when `clear()` runs. Under the present lines, whichever thread calls `tryBuild()` next makes 1024 items and groups them for nobody. With the new lines, that thread sees the chunk is abandoned at the first message, makes no item and skips the grouping. If the build has already made 300 items when the mark becomes visible, the present loop makes the remaining 724, while the new one returns before the next message and frees the 300.

I want a separate flag rather than a further value in `state_`. The state answers who builds the chunk and whether it is done, and `take()` waits on it. A fourth value would have to be combined with `building`, since a chunk can be abandoned while a worker is in the middle of it. An atomic bool that only ever goes from false to true leaves the existing transitions alone: an abandoned chunk still moves through `building` to `built`. Relaxed ordering is enough because the flag publishes no other data, and seeing it a message late costs one item.

Another possibility is for `clear()` to claim each waiting chunk with the compare-exchange and empty it on the spot. That would stop the builds too, but it would destroy up to 1024 messages per waiting chunk on the thread that clears, which the owner probably does under its own lock. Setting a flag costs almost nothing per chunk. The thread that would have built the chunk then destroys the messages, and it still reaches the code after the `catch` that hands a full-sized message list back through `keep()`, so the list's memory remains reusable.

It matters that nobody can take an abandoned chunk, because its batch is empty. `clear()` swaps `started` out under `shared_->mutex` and marks the chunks afterwards, so by then they are in no list that joining or taking reads. A chunk that an earlier `take()` has already moved out is no longer in `started` either, so `clear()` does not mark it and its events remain whole. I therefore put the lock in an inner scope and do the marking after it. That also preserves what the present comment asks for, namely that workers need not wait while the dropped items are released.

There is one more window, between `add()` and `start()`. The caller gets the full chunk from `add()` and passes it to `start()` after leaving its lock, so a `clear()` on another thread can come in between. The present `start()` would count that chunk against `queueLimit` and possibly displace a live one. I let `start()` check the flag first: for an abandoned chunk it calls `tryBuild()` right there, which makes no items and only recycles the list, and then returns. If the clear lands just after that check, the chunk takes the normal route and the build loop catches it.

Moving the loop into a helper, `makeItems()`, keeps the early exit readable. It can simply return an empty vector, and `build()` checks the flag once more before the grouping, which also covers a clear that arrives after the last item. Since the flag never goes back to false, a shortened list can never be mistaken for a complete one. Exceptions are still caught in `build()` and stored in `failure_`, and the state is still set to `built` either way.

For callers, the visible contract holds. `size()` is zero after `clear()`, and the dropped events do not appear later. What they may notice is less background work after a clear. No signature changes, and the header's remark that chunks being built are thrown away when done is still accurate, since such a build merely finishes sooner.

A test should fill a chunk with `chunkSize` messages, keep the returned pointer, call `clear()`, and only then pass the pointer to `start()`. After that it adds a chunk and a few more messages with other sequence numbers, and checks that `take().finish()` gives exactly those, in order. A second case should call `take()` before `clear()` and check that `finish()` still delivers every event taken, since that is the case a misplaced mark would break.

@@ -79,6 +79,12 @@
 
     bool isBuilt() const { return state_.load(std::memory_order_acquire) == built; }
 
+    // Says that nobody will take the items: a build not yet begun makes none, one under
+    // way stops before its next message. The thread that builds lets the messages go, so
+    // this costs the caller next to nothing. Only for a chunk that is in no list any more.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
     // The built items, built here when no other thread has started them.
     EventBatch take() {
         tryBuild();
@@ -90,14 +96,24 @@
 private:
     enum : int { waiting, building, built };
 
+    // The items of the messages, in their order; none when the chunk is abandoned
+    // before the last one is made.
+    std::vector<EventItemPtr> makeItems() {
+        std::vector<EventItemPtr> items;
+        items.reserve(messages_.size());
+        const EventAnnotator& annotator = EventAnnotator::shared();
+        for (es::ESMessage& message : messages_) {
+            if (isAbandoned()) return {};
+            items.push_back(makeEventItem(shared_->arena, std::move(message), annotator));
+        }
+        return items;
+    }
+
     void build() {
         try {
-            std::vector<EventItemPtr> items;
-            items.reserve(messages_.size());
-            const EventAnnotator& annotator = EventAnnotator::shared();
-            for (es::ESMessage& message : messages_)
-                items.push_back(makeEventItem(shared_->arena, std::move(message), annotator));
-            batch_ = EventBatch(std::move(items));
+            std::vector<EventItemPtr> items = makeItems();
+            // An abandoned chunk keeps its empty batch: grouping would be for nobody.
+            if (!isAbandoned()) batch_ = EventBatch(std::move(items));
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -112,6 +128,7 @@
     EventBatch batch_;
     std::exception_ptr failure_;
     std::atomic<int> state_{waiting};
+    std::atomic<bool> abandoned_{false};  // never goes back to false
 };
 
 void BackgroundEvents::Shared::joinBuilt() {
@@ -137,6 +154,12 @@
 }
 
 void BackgroundEvents::start(ChunkPtr chunk) {
+    if (chunk->isAbandoned()) {
+        // Cleared since it was filled: this makes no items and only hands back the
+        // message list, so it need not take a place in the queue.
+        chunk->tryBuild();
+        return;
+    }
     Shared& shared = chunk->shared();
     if (shared.queued.fetch_add(1, std::memory_order_relaxed) >= shared.queueLimit) {
         // The workers are behind: this thread helps rather than queue more.
@@ -159,9 +182,14 @@
     // Released after the lock, so that workers need not wait for the items to go.
     EventBatch joined;
     std::deque<ChunkPtr> started;
-    std::lock_guard lock(shared_->mutex);
-    std::swap(joined, shared_->joined);
-    std::swap(started, shared_->started);
+    {
+        std::lock_guard lock(shared_->mutex);
+        std::swap(joined, shared_->joined);
+        std::swap(started, shared_->started);
+    }
+    // A worker, or a thread about to call start, may still hold some of these chunks.
+    // No one can take them now, so whoever builds them stops.
+    for (const ChunkPtr& chunk : started) chunk->abandon();
 }
 
 BackgroundEvents::Taken BackgroundEvents::take() {
